The component registration tests only know a registrar that appends a single line to the machine hive, so they say nothing about a registration that touches more than one file of the store, or one that takes an entry out again. A replay that forgot the user hive, or left an old entry in place, would pass unnoticed and mislead whatever test relies on it. Please have the tests cover registrations that change both the machine and the user hive, and a sequence of two registrations and an unregistration that is repeated in a second fresh store without starting the registrar again.

ComponentRegistration::run keeps what a registration did to a store and writes that result again when the same registration meets a store of the same contents. The value of that depends on the replay being complete: the store has to end up as if the registrar had really run. The store is kept as files by name with their contents, so a result can span several files and can make a file shorter as well as longer.

The present CountedRegistrar exercises very little of this. Its script counts a start, appends the library path to HKEY_LOCAL_MACHINE.reg and exits with the requested code. No other hive is written, the only library is libOne.so, and the script has no way to take an entry out. The helper machineHive accordingly reads only the machine hive.

Take a fresh store and the present registrar. After one registration the machine hive holds the path of libOne.so and a newline, and HKEY_CURRENT_USER.reg is not written at all. If a replay restored only the machine hive, the present checks would give the same answer as for a correct replay. With the new script the same call leaves that line in both hives, and a check on userHive fails if the second hive is missing from the replay.

I make the two-hive behaviour the registrar's normal behaviour rather than adding a second registrar class. Two of the existing cases then gain the wider coverage at the cost of one more expectation each, and their start counts do not change, because the loop over the two hives sits inside one script that writes its start line once. The fresh store case still expects one start for three stores.

The case with a store that already holds something becomes more useful this way. Its machine hive starts as "other" and a newline, while the user hive does not exist. After the registration the machine hive must hold "other" followed by the library's line, and the user hive only the library's line. That pins down that the registrar really ran on this store, where one file is extended and the other is created, and that the result kept from the empty store was not written over it.

For removal I add unregisterFrom. It reads each hive through grep with the options for inverted, whole-line, fixed-string matching, and writes the remaining lines back. Fixed-string matching matters because the library path contains a dot, and whole-line matching keeps the comparison to the complete entry. Command substitution strips the trailing newline and printf puts one back, so a hive with at least one other entry comes out in the same line format as before. A hive left with no entries would come out as a single empty line, which is why the new case always keeps a second library registered.

Both operations share their frame: count the start, visit the hives, exit with a code. I put that in a private changeHives, which takes the shell command for one hive. Because the command is part of the script, and the script is one of the arguments given to run, registering and unregistering the same library are different registrations as far as the arguments are concerned. The library path is still passed as $1, so it needs no quoting inside the script.

The library name becomes a parameter that defaults to libOne.so, both in library and in registerInto. I place it before the exit code, because naming a library is the more common need and a call should not have to spell out a zero first. The one call that asks for exit code 3 therefore has to name its library too. It still registers libOne.so and still expects 3 on each of its two attempts.

The new case registers libOne.so, then libTwo.so, then unregisters libOne.so, and does all of this in two fresh stores. After the second step both hives must hold the two lines in that order, and after the third step only the line of libTwo.so. In the first store each step meets contents or arguments not seen before, so the registrar starts three times. In the second store each step should find what the replayed step before it left, so the count must still be 3 at the end. A replay that altered the contents in any way would either fail a content check or make the next step start the registrar again. Writing the shorter result over longer hives also catches a replay that merely appends.

I considered preparing the hives of the new case by hand, but going through the registrar is better, since it makes each replay depend on the one before. I leave out a registrar that deletes a hive file altogether: the declaration of writeStore takes the contents before and after, so deletion is probably handled there, but that still has to be checked before a test relies on it. The script now needs grep in addition to the shell, which should be safe on any system that has /bin/sh. Only test code changes, so nothing outside these cases behaves differently.

@@ -17,18 +17,22 @@
 using testing_support::TemporaryFolder;
 using testing_support::TemporaryRegistryStore;
 
-// A registrar that adds its library to the machine hive and counts its starts. Its library lies in a folder of
-// its own, so that no registration an earlier case of the process made is found.
+// A registrar that adds a library to the machine hive and the user hive, or takes it out of both, and counts its
+// starts. Its libraries lie in a folder of its own, so that no registration an earlier case of the process made is
+// found.
 class CountedRegistrar {
 public:
-    std::optional<int> registerInto(const TemporaryRegistryStore&, int exitCode = 0) const
+    std::optional<int> registerInto(const TemporaryRegistryStore&, const std::string& name = "libOne.so",
+                                    int exitCode = 0) const
     {
-        const std::string script = "echo start >> '" + m_starts.string() +
-                                   "'; printf '%s\\n' \"$1\" >> \"$KELVANE_REGISTRY/HKEY_LOCAL_MACHINE.reg\"; exit " +
-                                   std::to_string(exitCode);
-        return ComponentRegistration::run({"/bin/sh", "-c", script, "registrar", library()});
+        return changeHives("printf '%s\\n' \"$1\" >> \"$hive\"", name, exitCode);
     }
-    std::string library() const { return (m_folder.path() / "libOne.so").string(); }
+    // For hives that hold another entry besides: one left without any would keep an empty line.
+    std::optional<int> unregisterFrom(const TemporaryRegistryStore&, const std::string& name) const
+    {
+        return changeHives("rest=$(grep -vxF \"$1\" \"$hive\"); printf '%s\\n' \"$rest\" > \"$hive\"", name, 0);
+    }
+    std::string library(const std::string& name = "libOne.so") const { return (m_folder.path() / name).string(); }
     long starts() const
     {
         const std::string text = TemporaryFolder::read(m_starts);
@@ -36,6 +40,16 @@
     }
 
 private:
+    // Runs the shell command once for each hive, whose path it finds in $hive, with the library's path in $1.
+    std::optional<int> changeHives(const std::string& command, const std::string& name, int exitCode) const
+    {
+        const std::string script = "echo start >> '" + m_starts.string() +
+                                   "'; for root in HKEY_LOCAL_MACHINE HKEY_CURRENT_USER; do "
+                                   "hive=\"$KELVANE_REGISTRY/$root.reg\"; " +
+                                   command + "; done; exit " + std::to_string(exitCode);
+        return ComponentRegistration::run({"/bin/sh", "-c", script, "registrar", library(name)});
+    }
+
     TemporaryFolder m_folder;
     std::filesystem::path m_starts = m_folder.write("starts", "");
 };
@@ -45,6 +59,11 @@
     return TemporaryFolder::read(store.path() / "HKEY_LOCAL_MACHINE.reg");
 }
 
+std::string userHive(const TemporaryRegistryStore& store)
+{
+    return TemporaryFolder::read(store.path() / "HKEY_CURRENT_USER.reg");
+}
+
 TEST(ComponentRegistration, TheSameRegistrationIntoAFreshStoreLeavesWhatTheRegistrarLeftWithoutStartingIt)
 {
     const CountedRegistrar registrar;
@@ -52,6 +71,7 @@
         const TemporaryRegistryStore fresh;
         EXPECT_EQ(registrar.registerInto(fresh), 0);
         EXPECT_EQ(machineHive(fresh), registrar.library() + "\n");
+        EXPECT_EQ(userHive(fresh), registrar.library() + "\n");
     }
     EXPECT_EQ(registrar.starts(), 1);
 }
@@ -67,13 +87,33 @@
     std::ofstream(holdingMore.path() / "HKEY_LOCAL_MACHINE.reg") << "other\n";
     EXPECT_EQ(registrar.registerInto(holdingMore), 0);
     EXPECT_EQ(machineHive(holdingMore), "other\n" + registrar.library() + "\n");
+    EXPECT_EQ(userHive(holdingMore), registrar.library() + "\n");
     EXPECT_EQ(registrar.starts(), 2);
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         const TemporaryRegistryStore fresh;
-        EXPECT_EQ(registrar.registerInto(fresh, 3), 3);
+        EXPECT_EQ(registrar.registerInto(fresh, "libOne.so", 3), 3);
     }
     EXPECT_EQ(registrar.starts(), 4);
+}
+
+// In the second store each step finds what the replayed step before it left, and the last one shortens both hives.
+TEST(ComponentRegistration, RegistrationsAndAnUnregistrationInSequenceAreReplayedStepByStep)
+{
+    const CountedRegistrar registrar;
+    const std::string one = registrar.library("libOne.so") + "\n";
+    const std::string two = registrar.library("libTwo.so") + "\n";
+    for (int store = 0; store < 2; ++store) {
+        const TemporaryRegistryStore fresh;
+        EXPECT_EQ(registrar.registerInto(fresh, "libOne.so"), 0);
+        EXPECT_EQ(registrar.registerInto(fresh, "libTwo.so"), 0);
+        EXPECT_EQ(machineHive(fresh), one + two);
+        EXPECT_EQ(userHive(fresh), one + two);
+        EXPECT_EQ(registrar.unregisterFrom(fresh, "libOne.so"), 0);
+        EXPECT_EQ(machineHive(fresh), two);
+        EXPECT_EQ(userHive(fresh), two);
+    }
+    EXPECT_EQ(registrar.starts(), 3);
 }
 
 // The store refuses a hive that others may write: a replayed one is the owner's alone, as the registry writes
